SaveKill_test.cpp is meant to prove that its kills land inside record writes and inside saves, but its two tallies do not show that. An unfinished `.tmp` file left by an earlier kill counts again for a later one as long as it stays in the folder. `mixedSaves` counts records rather than saves, and it also grows when the process dies while switching games, outside `saveProgress`. Make `killedMidWrite` count only kills that cut a write short, and `mixedSaves` count only kills inside `saveProgress` that leave records of both games, once per kill. Keep the existing record checks as they are.

The test kills a saving process 200 times and then asks that both `killedMidWrite` and `mixedSaves` are above 0. The comment above those expectations says what they are for: the kills must land inside writes and inside saves, not only between them. Without that evidence the record checks could pass just because every kill came at a quiet moment. So the tallies have to mean what the comment says, and at present neither of them does.

`killedMidWrite` goes up whenever the folder holds any file with the extension `.tmp` after a kill. Nothing in the loop separates a file the latest process was writing from one an earlier process left behind. If kill 10 leaves an unfinished file and kill 11 comes between writes without that file having been touched, the present lines count both kills, although only kill 10 interrupted a write. How long such a file survives depends on the storage code, which probably reuses the name on the next write, but the tally should not rest on that.

`mixedSaves` has a worse problem. The saver calls `becomeGame` before each `saveProgress`, and `becomeGame` puts the other levels' states of the new game into the temporary records. The loop compares both the `lvl` and the `tmp` records with the game that the progress record belongs to. A process killed in `becomeGame` therefore leaves temporary records of one game beside the progress of the other, and the tally rises although `saveProgress` was not running at all.

Take a case where the progress record and all level records belong to game 0, and the process dies after `becomeGame` has written two temporary records of game 1. The present lines add 2 to `mixedSaves`. If every kill were like this one, `EXPECT_GT(mixedSaves, 0)` would pass without a single kill inside a save. The same case also shows that the variable counts records and not saves, so the recorded property can exceed the number of kills.

One way out is to compare only the `lvl` records with the progress. That depends on which records `saveProgress` writes and in what order, and it only infers from the files where the process was. I prefer to let the saver say so directly: it raises a flag just before `saveProgress` and lowers it just after the call returns. The parent reads the flag once the process is dead.

The flag has to outlive the process that sets it, so an ordinary variable will not do, because a forked child would change only its own copy. The notify descriptor is no good for this either, since `KillAtRandom` probably reads it for its own timing and extra bytes could upset that. A shared anonymous mapping made before the loop solves both problems: a child that is forked inherits it, and a killed child leaves the value as it stood. I hold a lock-free `std::atomic<bool>` there, with a `static_assert`, because a lock in another process's memory would be useless. I assume that `killWithinTwoUnits` forks without an exec and waits for the child to end, which its use with a capturing lambda and the file checks after it suggest; this should still be confirmed.

With the flag, a kill counts in `mixedSaves` when the process was inside `saveProgress` and at least one record belongs to a different game than the progress. The example above now adds 0. If instead the process dies inside `saveProgress`, with the progress still of game 0 and three temporary records of game 1, the present lines add at least 3 and the new ones add exactly 1. The flag must be cleared before each process starts, otherwise a value left by the previous kill would carry over until the new saver finishes its first save.

For the unfinished files I compare two snapshots of the folder, each a set of file name and last write time. A kill counts when the later snapshot holds a pair that the earlier one does not, that is, when a `.tmp` file is new or has been written again. Names alone would miss a file that a later process reopened and was killed in. Deleting the leftovers before each process would be simpler, but then a saver would no longer start in a folder with an unfinished file in it, and that is a situation worth keeping in the test.

The expectation on `killedMidWrite` cannot start failing because of this: the first kill that leaves a `.tmp` file always differs from the empty starting snapshot. The one on `mixedSaves` becomes stricter. It should still hold, because during a save the temporary records already belong to the new game while the progress record belongs to the old one until it is replaced, and 200 kills give plenty of chances to hit that. A small imprecision remains at the instants between the flag changing and the call itself, which is negligible beside the writes.

The assertions on size and ownership of each record stay as they are, and they still apply to every kill, whether or not it fell inside a save. A mismatch is only noted in a local variable during the record loop and turned into at most one count after it. The mapping is left to the end of the test process, since it is a single small flag made once. The comment on `saver` also has to mention the flag, because the function now reports more than its start and its first save.

@@ -3,13 +3,20 @@
 // the two games'.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/render/IDefines.h"
 #include "game/shell/GameLayer.h"
@@ -66,6 +73,16 @@
         }
     }
     for (int32_t i = 0; i < game->eventCount; ++i) eventAt(game, i)->used = st.eventUsed[i];
+}
+
+// A flag that this process shares with those it forks, so that it keeps the
+// value a killed one left. It stays mapped until this process ends; null
+// when it cannot be mapped.
+std::atomic<bool>* newSharedFlag() {
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    void* page = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<bool>(false);
 }
 
 // Makes game g the running one: its progress, its current level and, in
@@ -89,8 +106,9 @@
 
 // A process of its own that saves game g, then the other, and so on, so
 // that every record changes with every save. It tells the parent when it
-// starts and when the first game is saved.
-[[noreturn]] void saver(int notify, int g) {
+// starts and when the first game is saved; saving is true while it is inside
+// saveProgress.
+[[noreturn]] void saver(int notify, int g, std::atomic<bool>& saving) {
     ApplicationImpl impl;
     registerPlatformLayer();
     registerGameLayer();
@@ -100,7 +118,9 @@
     if (game == nullptr || write(notify, "s", 1) != 1) _exit(2);
     for (int n = 0;; ++n) {
         if (!becomeGame(game, (g + n) % 2)) _exit(3);
+        saving.store(true);
         if (game->saveProgress() != 1) _exit(4);
+        saving.store(false);
         if (n == 0 && write(notify, "w", 1) != 1) _exit(2);
     }
 }
@@ -136,6 +156,17 @@
         std::ifstream in(path, std::ios::binary);
         return SaveRecord::Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The files of writes cut short, each with the time it was last written.
+    using UnfinishedFiles = std::set<std::pair<std::string, std::filesystem::file_time_type>>;
+    UnfinishedFiles unfinishedFiles() {
+        UnfinishedFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_device->path() + "/" + kFolder)) {
+            if (entry.path().extension() == ".tmp") {
+                files.emplace(entry.path().filename().string(), entry.last_write_time());
+            }
+        }
+        return files;
+    }
     // Which game's the record is (0 or 1); -1 when neither's, whole.
     int progressGame(const SaveRecord::Bytes& r) {
         const auto p = SaveRecord::parseProgress(r, 3, 2);
@@ -158,16 +189,24 @@
     std::mt19937 random(4242);
     int killedMidWrite = 0;
     int mixedSaves = 0;
+    std::atomic<bool>* const saving = newSharedFlag();
+    ASSERT_NE(saving, nullptr);
+    UnfinishedFiles before = unfinishedFiles();
     for (int kill = 0; kill < 200; ++kill) {
         const int g = kill % 2;
-        ASSERT_TRUE(KillAtRandom::killWithinTwoUnits(random, [g](int notify) { saver(notify, g); }))
+        saving->store(false);
+        ASSERT_TRUE(KillAtRandom::killWithinTwoUnits(
+            random, [g, saving](int notify) { saver(notify, g, *saving); }))
             << "kill " << kill;
-        for (const auto& entry : std::filesystem::directory_iterator(m_device->path() + "/" + kFolder)) {
-            if (entry.path().extension() == ".tmp") {
-                ++killedMidWrite;
-                break;
-            }
-        }
+        const bool killedInSave = saving->load();
+        bool mixed = false;
+        // A file left by an earlier kill and not written since tells nothing
+        // of this one.
+        UnfinishedFiles after = unfinishedFiles();
+        if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+            ++killedMidWrite;
+        }
+        before = std::move(after);
 
         const auto progress = record("prog");
         ASSERT_TRUE(progress.has_value()) << "after kill " << kill;
@@ -181,9 +220,12 @@
                 ASSERT_EQ(r->size(), SaveRecord::kRecordSize) << set << l << " after kill " << kill;
                 const int owner = levelGame(*r, l);
                 ASSERT_GE(owner, 0) << set << l << " of neither game after kill " << kill;
-                if (owner != saved) ++mixedSaves;
+                if (owner != saved) mixed = true;
             }
         }
+        // Between saves the temporary records change games too: only a kill
+        // inside saveProgress leaves a mixed save.
+        if (killedInSave && mixed) ++mixedSaves;
     }
     RecordProperty("killedMidWrite", killedMidWrite);
     RecordProperty("mixedSaves", mixedSaves);
